The medals benchmark times a reset pass only across a day, week and month rollover that beats every record. The application runs a pass every 5 seconds, and nearly all of them roll nothing over. Measure that ordinary pass too, so its recurring cost can be watched.

The opening comment names two costs: judging one event against the 33 definitions, and a reset pass that crosses a day, week and month and posts 18 events. The second is the most expensive pass there can be, and a rollover of a day comes once a day at most. MedalDataSource runs its pass at every resume and then every 5 s, so the pass that matters for steady load is the one that finds the previous pass a few seconds back on the same day. A slowdown there could easily disappear behind the rollover work in the existing figure.

I add a separate benchmark, BM_ResetPassWithinTheDay, and leave the rollover one alone, because its eventsPerPass counter describes a pass that posts events and its results should stay comparable. The new one sets theTimeOfTryResetEnvironment to kResetInterval before now, calls tryResetEnvironment and drains the run loop. If the clock reads 12:00:00, the previous pass is at 11:59:55, so no day, week or month lies between them. With the present registrations, a run filtered on WithinTheDay matches no benchmark; with the new one it reports a time in microseconds.

Moving the manual clock 5 s per iteration would look more natural, but enough iterations would reach midnight and turn some passes into rollovers. It would also leave a different date behind for any benchmark that runs later. I keep the clock still and write the previous time again before each pass, since the pass probably stores its own time there. That write is a single counter update, so I time it with the pass: pausing the timer around such short work would distort the result more, and the comment says that the write is included.

The benchmark depends on the clock standing at least 5 s past midnight, which still has to be checked against the environment's start time. The opening comment also has to name the third cost. This is a measurement, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // Costs of the medals: judging one event against the 33 built-in definitions (every event the
-// application posts is judged so), and a reset pass across a day, week and month rollover that
-// beats every record, with the 18 events it posts judged by the engine.
+// application posts is judged so), a reset pass across a day, week and month rollover that beats
+// every record, with the 18 events it posts judged by the engine, and the ordinary reset pass of
+// every 5 s, which rolls nothing over.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,22 @@
 }
 BENCHMARK(BM_ResetPassAcrossDayWeekAndMonth)->Unit(benchmark::kMicrosecond);
 
+// The pass of every 5 s: the previous one kResetInterval ago on the same day, so no period ends. The
+// clock stands still; the previous time is written anew before each pass and timed with it.
+void BM_ResetPassWithinTheDay(benchmark::State& state) {
+  medalsBenchEnvironment();
+  MedalEnvironmentMgr& counters = MedalEnvironmentMgr::sharedSingleton();
+  MedalDataSource& source = MedalDataSource::sharedSingleton();
+  const platform::Date previous =
+      platform::Date::fromSince1970(platform::nowSince1970() - MedalDataSource::kResetInterval);
+  for (auto _ : state) {
+    counters.setTime(medal_counter::theTimeOfTryResetEnvironment, previous);
+    source.tryResetEnvironment();
+    platform::RunLoop::main().runUntilIdle();
+  }
+}
+BENCHMARK(BM_ResetPassWithinTheDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
